The field 25 change tests leave several removals of a twin unchecked. In the import test, the photo that has just lost its raw file is not asked at that step, a short import removes no raw file at all, and the removals take only one of the two kinds of raw name. The two-path test and the replaced-folder test also remove a twin without asking everywhere it had been seen. Please check these removals at the next calls, and add a history whose raw twin has two extensions. A stale "yes" could otherwise pass unnoticed.

The import test has the most serious gap. It removes a raw file when `i % 50 == 49` and photo `i - 48` has one, then sets `has_raw[i - 48]` to false. After that it asks three photos: `i`, `i / 2` and `i - i % 50`. None of these is `i - 48` at that step, so the answer that the removal has just changed is not requested.

Concrete values show it. At `i` = 49 the candidate is photo 1, which has no raw file because 1 is not a multiple of 3, so nothing is removed. At `i` = 99 the candidate is photo 51, and its `.x.raw` file goes. The three calls then ask photos 99, 49 and 50. Photo 51 is asked next at `i` = 102, as `i / 2`, after three more arrivals have changed the folder and given the plug-in fresh reasons to list it again.

The count matters as well. `kPhotos` may be as low as 50 through `PF_IMPORT_PHOTOS`, and such an import removes nothing. An import of 100 photos removes one raw file and ends before asking about it. The comment speaks of 100 photos having shown every kind of step, and for removals that is not really true today.

There is a parity problem too. `i - 48` is always odd when `i % 50 == 49`, so the `.CR2` branch of the removal's conditional expression is never taken. Even photos get `.CR2` and odd ones `.x.raw`. The first can be found by looking up one name, while the second probably needs the search or the listing, so both kinds deserve a removal.

I want a schedule that meets a raw file each time, alternates the parity and starts early. Removing the raw file of photo `i - 6` when `i % 15 == 9` does this: the photos are 3, 18, 33, 48 and so on. All are multiples of 3, so each has a raw file, and consecutive ones differ in parity. None is a multiple of 5, so none is a first of fifty, and that third question keeps its present answers. Each of these arrivals is itself a multiple of 3, so a raw file comes and another goes between the same two calls, which is a harder case for a kept listing.

At `i` = 9 the new lines remove `.x.raw` of photo 3 and ask photo 3 first, expecting 0. It was asked as the newest at `i` = 3 and answered 1, so a stale yes would show here. At `i` = 24 the same happens to the `.CR2` of photo 18. I put this question before the one about the newest photo, because an earlier call could refresh the listing and hide the fault. At arrivals without a removal, the newest photo is still asked first.

Simply adding a question about `i - 48` to the present schedule would be smaller, but it would leave the 50-photo import without a removal and the `.CR2` kind untouched. Since creation and removal must agree on the file name, I move that name into one small lambda beside `stem`. The expected value goes through `next.Expect`, which requires a 0 at once whether or not the folder is watched, so the new question adds no waiting on a file system with coarse stamps.

The two-path test has a narrower form of the same gap. `IMG_2.a.CR2` is removed through `other`, but only `through` is asked afterwards. It is `other` that answered 1 for `IMG_2.JPG` a moment earlier, so its kept listing is the one that could hold a stale yes. I ask both paths and give each expectation a message. In the replaced-folder test, `IMG.JPG` is deleted before its twin `IMG.edit.CR2`, so no question about the loss is possible. Deleting the twin first allows one, with the answer 0, while `IMG.edit.CR2.txt` is still there and must not count as a twin.

The histories use twins with a single extension, such as `IMG_0001.JPG`. A direct lookup can probably settle those when the stem has the same letter case, so a rename away may never test the listing. A third history with `IMG_0001.edit.CR2` goes through the same steps: created 1, renamed to another stem 0, renamed back in lower case 1, removed 0. I keep it to a JPEG being asked, because other tests already rely on a raw file with two extensions being a twin of a JPEG. I have not confirmed the opposite direction, so I leave it out.

These expectations follow from the rule the tests already apply: a twin gone shows at the next call even without a watch, and a twin added goes through `NextAnswers`, which allows for the short delay. The plug-in should therefore pass as it stands. The import's comment has to describe the new schedule and the additional question, since its present wording covers only the newest photo and an earlier one.

@@ -75,6 +75,14 @@
       {Change::kRename, "IMG_0001.JPG", "OTHER_01.JPG", 0},
       {Change::kRename, "OTHER_01.JPG", "img_0001.jpg", 1},
       {Change::kRemove, "img_0001.jpg", "", 0}}},
+    // A twin of two extensions: no lookup finds it, so each answer is the search's or the listing's.
+    {"JpegGainsAndLosesARawOfTwoExtensions",
+     "IMG_0001.JPG",
+     {{Change::kNone, "", "", 0},
+      {Change::kCreate, "IMG_0001.edit.CR2", "", 1},
+      {Change::kRename, "IMG_0001.edit.CR2", "OTHER_01.edit.CR2", 0},
+      {Change::kRename, "OTHER_01.edit.CR2", "img_0001.edit.cr2", 1},
+      {Change::kRemove, "img_0001.edit.cr2", "", 0}}},
 };
 
 void PrintTo(const History& history, std::ostream* out) { *out << history.title; }
@@ -261,9 +269,10 @@
   EXPECT_EQ(Ask(folders[0] + sep + "IMG_0.JPG"), 1);
 }
 
-// An import: photos arrive one by one (a JPEG, every third with its raw file, now and then a raw
-// file of an earlier one removed) while the host asks the newest and an earlier one after each
-// arrival. The test makes every change itself between two calls, so the truth at each call is
+// An import: photos arrive one by one (a JPEG, every third with its raw file; at one arrival in
+// fifteen the raw file of an earlier one is removed) while the host asks, after each arrival, the
+// one that has just lost its raw file, if any, then the newest and an earlier one. The test makes
+// every change itself between two calls, so the truth at each call is
 // what it has made so far, whatever the pace. 1,000 photos, or PF_IMPORT_PHOTOS (a slow file
 // system in tests/fields/mounts.sh). Without a watch, on a file system whose times move by whole
 // seconds, a twin added may take up to a second to show (NextAnswers): once 100 photos have shown
@@ -274,20 +283,28 @@
   const int kPhotos = count != nullptr ? std::max(50, std::atoi(count)) : 1000;
   std::vector<bool> has_raw(kPhotos, false);
   auto stem = [&](int i) { return dir.Join("P" + std::to_string(10000 + i)); };
+  // The raw file of photo i: a name that a lookup can find for the even ones, one of two
+  // extensions, which only the search or the listing finds, for the odd ones.
+  auto raw = [&](int i) { return stem(i) + (i % 2 == 0 ? ".CR2" : ".x.raw"); };
   NextAnswers next(dir.path());
   for (int i = 0; i < kPhotos; ++i) {
     SCOPED_TRACE(i);
     next.BeforeChange();
     test::WriteFile(stem(i) + ".JPG", "x");
     if (i % 3 == 0) {
-      test::WriteFile(stem(i) + (i % 2 == 0 ? ".CR2" : ".x.raw"), "x");
+      test::WriteFile(raw(i), "x");
       has_raw[i] = true;
     }
-    if (i % 50 == 49 && has_raw[i - 48]) {
-      ASSERT_TRUE(test::RemoveFile(stem(i - 48) + ((i - 48) % 2 == 0 ? ".CR2" : ".x.raw")));
-      has_raw[i - 48] = false;
+    // Photos 3, 18, 33, 48, ...: each has a raw file, odd and even ones by turns (so both kinds of
+    // name go), and none is a first of fifty.
+    const int loser = i % 15 == 9 ? i - 6 : -1;
+    if (loser >= 0) {
+      ASSERT_TRUE(test::RemoveFile(raw(loser)));
+      has_raw[loser] = false;
     }
     next.AfterChange();
+    // Asked first, before another call can list the folder again.
+    if (loser >= 0) next.Expect(stem(loser) + ".JPG", 0, "the one that lost its raw file");
     next.Expect(stem(i) + ".JPG", has_raw[i] ? 1 : 0, "the newest");
     next.Expect(stem(i / 2) + ".JPG", has_raw[i / 2] ? 1 : 0, "an earlier one");
     next.Expect(stem(i - i % 50) + ".JPG", has_raw[i - i % 50] ? 1 : 0, "the first of fifty");
@@ -323,8 +340,9 @@
     test::WriteFile(sub + sep + "IMG.edit.CR2", "x");
     next.AfterChange();
     next.Expect(sub + sep + "IMG.JPG", 1, "a twin created in the new folder");
+    ASSERT_TRUE(test::RemoveFile(sub + sep + "IMG.edit.CR2"));
+    EXPECT_EQ(Ask(sub + sep + "IMG.JPG"), 0) << "the twin removed from the new folder";
     ASSERT_TRUE(test::RemoveFile(sub + sep + "IMG.JPG"));
-    ASSERT_TRUE(test::RemoveFile(sub + sep + "IMG.edit.CR2"));
     ASSERT_TRUE(test::RemoveFile(sub + sep + "IMG.edit.CR2.txt"));
     ASSERT_TRUE(test::RemoveDir(sub));
   }
@@ -372,7 +390,8 @@
     next.Expect(other + "IMG_2.JPG", 1, "renamed, asked through the other path");
     EXPECT_EQ(Ask(through + "IMG.JPG"), 0);
     ASSERT_TRUE(test::RemoveFile(other + "IMG_2.a.CR2"));
-    EXPECT_EQ(Ask(through + "IMG_2.JPG"), 0);
+    EXPECT_EQ(Ask(through + "IMG_2.JPG"), 0) << "removed, asked through the other path";
+    EXPECT_EQ(Ask(other + "IMG_2.JPG"), 0) << "removed, asked through its own path";
   }
   ASSERT_TRUE(test::RemoveFile(paths[0] + "IMG.JPG"));
   ASSERT_TRUE(test::RemoveFile(paths[0] + "IMG_2.JPG"));
